When a case of the program-file-kinds test fails, its output rarely says why. Several rows fold all their own checks into -1, others answer -2 or -3, and two answer 0 as if the command had told nothing. A changed file in the case's folders shows up as a comparison of whole file contents. A failing case should state in words the cause that was told, which of the row's checks did not hold, and which files were created, changed or removed. The "suitcase: write" row should also check that no suitcase is left behind.

A row's result is a single int today, and that int has two jobs. It carries the errno the command told, and it also carries the row's own verdict whenever the row checks more than the cause. The child writes the number to its report, and the parent compares it with the expected errno as text. A pass is precise, but a failure often leaves me with a bare -1.

The value -1 has too many meanings. `ToldCause` returns it for an error box without a "Fehlercode". The `CacheWaypoints`-independent look-up row for `Caches.idx` returns it when the index in memory is not empty, and also when "gc2" is not found. The `Finds.bin` row returns it when its two readers disagree. The `tq.conf` row returns it for a wrong number of boxes and for `ConfigExisted` being false. The message next to the comparison admits this: "-1: a box without one, or not as the row expects".

Two rows mislead more quietly. The `BuildCacheIndex` row answers 0 when the return code is anything but -1, and the GPX import row answers 0 when the pass lists entries in spite of an error. The message explains 0 as "none", so the reader looks for a missing error message when the real fault is a different return code or a pass that went on.

The fix is to separate the two jobs. I introduce a small struct, `Answer`, with the cause and a list of remarks, and a member `Expect` that records a remark when a check does not hold. The child writes the answer as text, with the cause on the first line and one line per remark. The parent builds the same text from the expected cause alone. Any remark therefore makes the comparison fail, just as -1 did, and the failing output contains the explanation.

I considered giving each sentinel its own number, say -4 to -12, with a table in the message. That keeps the int, but it adds a second place to maintain, and it still reports one failure where two checks may have failed. It also loses details such as how many boxes were shown. Text costs nothing here, because the result already travels through a file.

Another option is to call `EXPECT_EQ` inside the row. The rows run in a child made by `tvtest::Spawn`, so a failure recorded there probably never reaches the parent's test result. The report file is the channel that already works, so I keep it and only make its content richer.

Most rows have nothing but a cause, and I do not want to touch them. `Answer` therefore converts implicitly from int, and `std::function<Answer(const Case&)>` accepts a callable that returns int. The rows that need more call `Expect` on the answer they return. The suitcase merge row has several return statements in one lambda, so each of them has to produce an `Answer` for the return type to be deduced, which is why its plain `return 0` becomes `return Answer()`.

Take the `tq.conf` row with a folder in place of the file, and suppose two boxes are shown, both with the right code. At present the row returns -1 and the parent reports "-1" against "21", the number of `EISDIR` on Linux. With the new lines the child reports "cause: EISDIR" followed by "2 boxes shown instead of one", against an expected "cause: EISDIR". The cause is visibly right, and the fault is the second box.

I write the causes by name and not through `strerror`, because that text depends on the locale, and the child runs start-up code that might change it while the parent's stays as it is. The test only ever expects `EISDIR`, `ESPIPE`, `EFBIG` or none, so a short switch covers them, and any other errno appears as its number.

The second weak spot is the last check, which compares two maps from file path to file bytes. When it fails, the test framework prints the contents of both maps, and for binary records that is mostly escaped bytes with the one useful fact buried inside. I compare a list of differences with an empty list instead. If `Caches.bin` grew from 592 to 888 bytes with its beginning intact, the line reads that it changed from byte 592 on, with 592 bytes before and 888 now. That points straight at one appended 296-byte record. The list is empty exactly when the two maps are equal, so the check is as strict as before.

The "suitcase: write" row has a folder of its own for the target, which the comparison of the case's folders probably does not cover. The export rows already check for a file in such a folder, and this row checks only the error. I know that `WriteSuitcase` goes through a temporary file and leaves the target as it was when it returns an error, so expecting that `Carry.tq` does not exist is safe. With remarks this takes one more `Expect`. I run the command first and look for the file afterwards in a separate statement, so that the order is obvious.

A crash or a timeout needs care. The child writes its report only after the row has returned, so a child that dies leaves no report, and `told` is an empty string today. I test whether the report exists and otherwise use a sentence saying that the child ended before it answered. The check of the exit code stays in front of it with its own message, so a killed child still fails there too.

Splitting the loop into one parameterized test per row and kind would also make failures easier to locate. It would change the test's name and probably the way it is selected, though, and `SCOPED_TRACE` already gives the command, the file and the kind. I leave the loop and the name alone.

The new text now carries the diagnosis, so it deserves two small tests of its own. One pins that a check that holds adds nothing, that two failed checks both appear in order, and that a box without a code is quoted. The other pins that equal maps give an empty list, and that a changed, a missing and a new file each get their line. Neither needs a child process or the program's folders. For the existing rows the conditions for passing stay the same, apart from the extra check on the suitcase.

@@ -58,14 +58,55 @@
     std::string path;
 };
 
+// What a command told: the cause of its error (0 for none), and a remark for
+// each check of its row that did not hold. A case passes only without remarks.
+struct Answer {
+    int cause = 0;
+    std::vector<std::string> remarks;
+
+    Answer() = default;
+    Answer(int told) : cause(told) {}  // implicit: most rows have nothing but a cause
+    // Notes `remark` unless the check holds.
+    Answer& Expect(bool holds, const std::string& remark) {
+        if (!holds) remarks.push_back(remark);
+        return *this;
+    }
+};
+// The answer of a row that has no cause to tell, only what went wrong.
+Answer Amiss(const std::string& remark) { return Answer().Expect(false, remark); }
+
+// The causes this test expects by their names, any other by its number.
+std::string CauseName(int cause) {
+    switch (cause) {
+        case 0:
+            return "none";
+        case EISDIR:
+            return "EISDIR";
+        case ESPIPE:
+            return "ESPIPE";
+        case EFBIG:
+            return "EFBIG";
+        default:
+            return std::to_string(cause);
+    }
+}
+// The answer as a text, the cause first and then each remark on a line of its
+// own: what the child reports and the test compares.
+std::string AnswerText(const Answer& answer) {
+    std::string text = "cause: " + CauseName(answer.cause);
+    for (const std::string& remark : answer.remarks) text += "\n" + remark;
+    return text;
+}
+
 // The cause a command told: the "Fehlercode" of its last error box (0 when it
-// showed none, -1 for a box without one), or the code of its error value.
-int ToldCause(const std::string& boxText) {
+// showed none, a remark for a box without one), or the code of its error value.
+Answer ToldCause(const std::string& boxText) {
     const std::size_t at = boxText.find("Fehlercode: ");
-    return at == std::string::npos ? -1 : std::atoi(boxText.c_str() + at + 12);
-}
-int ToldCause(const tv::platform::ScopedFakes& fakes) {
-    return fakes.messages.shown.empty() ? 0 : ToldCause(fakes.messages.shown.back().text);
+    if (at == std::string::npos) return Amiss("an error box without a code: " + boxText);
+    return std::atoi(boxText.c_str() + at + 12);
+}
+Answer ToldCause(const tv::platform::ScopedFakes& fakes) {
+    return fakes.messages.shown.empty() ? Answer() : ToldCause(fakes.messages.shown.back().text);
 }
 template <typename R>
 int Told(const R& result) {
@@ -74,20 +115,21 @@
 
 struct Row {
     const char* command;
-    const char* file;                     // "work/<name>" or "program/<name>"
-    std::function<int(const Case&)> run;  // the cause it told, 0 for none
+    const char* file;                        // "work/<name>" or "program/<name>"
+    std::function<Answer(const Case&)> run;  // the cause it told, and the checks that failed
     bool tellsNothing = false;            // a look-up answers through its result only
 };
 
-// An export into a folder of its own: the cause of its read error, -2 when it wrote a file all the same.
-int ExportFrom(tv::ExportSource source, const Case& c) {
+// An export into a folder of its own: the cause of its read error; it may not write a file all the same.
+Answer ExportFrom(tv::ExportSource source, const Case& c) {
     const tvtest::TempDir target;
     tv::ExportRequest request;
     request.source = source;
     request.outPath = target.str() + "export.gpx";
     request.context.workDir = c.folders.work();
     const tv::ExportResult r = tv::RunExport(request);
-    return fs::exists(request.outPath) ? -2 : r.readStopped ? r.readError : 0;
+    return Answer(r.readStopped ? r.readError : 0)
+        .Expect(!fs::exists(request.outPath), "an export file was written all the same");
 }
 
 // A run of the listing loader over an unsafe code only (no request is made
@@ -119,15 +161,24 @@
      }},
     {"ReadCacheFile", "work/Caches.bin", [](const Case& c) { return Told(tv::ReadCacheFile(c.path)); }},
     {"BuildCacheIndex", "work/Caches.bin",
-     [](const Case& c) { return tv::BuildCacheIndex() == -1 ? Told(tv::OpenProgramFile(c.path)) : 0; }},
+     [](const Case& c) {
+         const int code = tv::BuildCacheIndex();
+         return Answer(Told(tv::OpenProgramFile(c.path)))
+             .Expect(code == -1, "BuildCacheIndex answered " + std::to_string(code) + " instead of -1");
+     }},
     {"name search: load", "work/Caches.bin",
      [](const Case& c) { return Told(tv::NameSearchModel().load(c.path, c.fakes.progress)); }},
     {"route window: ReadRouteIndex", "work/Caches.bin", [](const Case& c) { return tv::ReadRouteIndex(c.path).error; }},
     // An index that cannot be read is none: the look-up scans Caches.bin.
     {"LoadCacheIndex, FindCacheByWaypoint", "work/Caches.idx",
      [](const Case&) {
+         tv::LoadCacheIndex();
+         const bool empty = tv::CacheIndexList.empty();
          tv::TCacheRec rec;
-         return tv::LoadCacheIndex(), tv::CacheIndexList.empty() && tv::FindCacheByWaypoint("gc2", rec) ? 0 : -1;
+         const bool found = tv::FindCacheByWaypoint("gc2", rec);
+         return Answer()
+             .Expect(empty, "the index in memory holds entries")
+             .Expect(found, "the look-up did not find gc2");
      },
      true},
     {"Finds.bin: TFoundList::LoadFromFile, LoadFoundCodes", "work/Finds.bin",
@@ -136,7 +187,8 @@
          int listError = 0, codesError = 0;
          tv::TFoundList().LoadFromFile(c.path, &listError);
          tv::LoadFoundCodes(codes, &codesError);
-         return listError == codesError ? listError : -1;
+         return Answer(listError).Expect(codesError == listError,
+                                         "LoadFoundCodes told another cause: " + CauseName(codesError));
      }},
     {"LoadAddWaypoints", "work/CacheWaypoints.bin",
      [](const Case&) {
@@ -154,7 +206,10 @@
          tv::LoadProcSettings(500);
          (void)tv::SaveProcSettings(false);
          (void)tv::WriteSectionInt("MainForm", "PosX", 1);
-         return c.fakes.messages.shown.size() == 1 && tv::ConfigExisted ? ToldCause(c.fakes) : -1;
+         const std::size_t boxes = c.fakes.messages.shown.size();
+         return ToldCause(c.fakes)
+             .Expect(boxes == 1, std::to_string(boxes) + " boxes shown instead of one")
+             .Expect(tv::ConfigExisted, "taken for a first start");
      }},
 
     // The commands: exports, imports, the suitcase, descriptions, the loaders.
@@ -165,7 +220,8 @@
      [](const Case&) {
          tv::GpxImportSession session({tvtest::RealTestData("gpsbabel/GC7FA4.gpx").string(), {49, 11}, {}});
          const tv::GpxPass1Result& r = session.pass1();
-         return r.error && r.entries.empty() ? r.error->code : 0;
+         return Answer(r.error ? r.error->code : 0)
+             .Expect(r.entries.empty(), "the first pass lists entries all the same");
      }},
     {"suitcase: merge", "work/Caches.bin",
      [](const Case& c) {
@@ -178,7 +234,7 @@
                                         std::string("\3GC9") + std::string(9, '\0') + i32(0) + i32(0) + i32(0) + i32(0))
                  .string();
          tv::SuitcaseReader reader;
-         if (!reader.Open(carry)) return -3;
+         if (!reader.Open(carry)) return Amiss("the suitcase did not open: " + reader.error().message);
          tv::SuitcaseCommitParams p;
          p.workDir = c.folders.work();
          p.outDir = c.folders.out();
@@ -186,8 +242,10 @@
          p.keepLocalDb = false;
          const tv::SuitcaseCommitResult r = tv::CommitSuitcase(reader, tv::ReadLocalCacheDb(p.workDir), p);
          // Only the read error counts: a refused write would mean the merge went on.
-         if (r.errors.empty()) return 0;
-         return r.errors.back().rfind(tv::ReadErrorText(""), 0) == 0 ? ToldCause(r.errors.back()) : -1;
+         if (r.errors.empty()) return Answer();
+         const std::string& last = r.errors.back();
+         return ToldCause(last).Expect(last.rfind(tv::ReadErrorText(""), 0) == 0,
+                                       "the last error is no read error: " + last);
      }},
     {"suitcase: write", "work/Caches.bin",
      [](const Case& c) {
@@ -196,7 +254,9 @@
          p.workDir = c.folders.work();
          p.outDir = c.folders.out();
          p.cacheDb = p.workList = true;
-         return Told(tv::WriteSuitcase(target.str() + "Carry.tq", p));
+         const std::string carry = target.str() + "Carry.tq";
+         const int told = Told(tv::WriteSuitcase(carry, p));
+         return Answer(told).Expect(!fs::exists(carry), "a suitcase was written all the same");
      }},
     {"description run: work list", "work/WPList.txt",
      [](const Case& c) {
@@ -252,7 +312,10 @@
          const auto bad = collection.LoadLists(own.str());
          (void)collection.AddByCode("GC9", tv::kIgnoreList, 0, false, true);
          const tv::SaveReport saved = collection.Save(own.str());
-         return bad.size() == 1 && saved.refused.size() == 1 ? bad[0].code : -1;
+         const std::size_t refused = saved.refused.size();
+         return Answer(bad.empty() ? 0 : bad[0].code)
+             .Expect(bad.size() == 1, std::to_string(bad.size()) + " read errors instead of one")
+             .Expect(refused == 1, std::to_string(refused) + " changed lists refused instead of one");
      }},
     {"listing loader: exclusions", "work/WPignore.txt", LoaderRunTold},
     {"listing loader: exclusions", "work/WParchived.txt", LoaderRunTold},
@@ -309,6 +372,48 @@
         }
     }
     return out;
+}
+
+// What differs between two results of RegularFiles, a line per file: its name
+// and where its bytes part, not the bytes themselves.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out.push_back("gone: " + path);
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == old) continue;
+        std::size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+        out.push_back("changed: " + path + " from byte " + std::to_string(at) + " on, " + std::to_string(old.size()) +
+                      " bytes before, " + std::to_string(now.size()) + " now");
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) out.push_back("new: " + path + ", " + std::to_string(bytes.size()) + " bytes");
+    return out;
+}
+
+// The texts that a failing case is told by.
+TEST(ProgramFileKinds, AnswerTextNamesTheCauseAndEachFailedCheck) {
+    EXPECT_EQ(AnswerText(Answer()), "cause: none");
+    EXPECT_EQ(AnswerText(EFBIG), "cause: EFBIG");
+    const Answer two = Answer(EISDIR).Expect(true, "holds").Expect(false, "first").Expect(false, "second");
+    EXPECT_EQ(AnswerText(two), "cause: EISDIR\nfirst\nsecond");
+    EXPECT_EQ(AnswerText(ToldCause("Fehler\r\nFehlercode: " + std::to_string(ESPIPE))), "cause: ESPIPE");
+    EXPECT_EQ(AnswerText(ToldCause(std::string("Fehler"))), "cause: none\nan error box without a code: Fehler");
+}
+
+TEST(ProgramFileKinds, ChangesNamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> before = {{"a", "same"}, {"b", "12345"}, {"c", "x"}};
+    const std::map<std::string, std::string> after = {{"a", "same"}, {"b", "12x45678"}, {"d", "yz"}};
+    const std::vector<std::string> expected = {"changed: b from byte 2 on, 5 bytes before, 8 now", "gone: c",
+                                               "new: d, 2 bytes"};
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+    EXPECT_EQ(Changes(before, after), expected);
 }
 
 constexpr int kCaseSeconds = 60;
@@ -329,19 +434,20 @@
             tvtest::Child child = tvtest::Spawn(
                 [&] {
                     tv::platform::ScopedFakes fakes;
-                    const int told = row.run(Case{folders, fakes, path});
-                    std::ofstream(report) << told;
+                    const Answer told = row.run(Case{folders, fakes, path});
+                    std::ofstream(report) << AnswerText(told);
                     return 0;
                 },
                 true);
             const int exit = child.Reap(false, kCaseSeconds);
             EXPECT_EQ(exit, 0) << "crashed or hung (-9: killed after " << kCaseSeconds << " s)";
-            std::string told;
-            std::ifstream(report) >> told;
-            EXPECT_EQ(told, std::to_string(row.tellsNothing ? 0 : kCauses[kind]))
-                << "the cause told (0: none, -1: a box without one, or not as the row expects)";
+            const std::string told = fs::exists(report) ? tvtest::ReadFileBytes(fs::path(report))
+                                                        : "no answer: the child ended before it gave one";
+            EXPECT_EQ(told, AnswerText(row.tellsNothing ? 0 : kCauses[kind]))
+                << "the cause told, then each check of the row that did not hold";
             EXPECT_TRUE(StillThere(path, kind));
-            EXPECT_EQ(RegularFiles(folders, path), before);
+            EXPECT_EQ(Changes(before, RegularFiles(folders, path)), std::vector<std::string>())
+                << "the files of the case's folders that the command wrote or removed";
         }
     }
 }
